The emitting-group tests repeat the same plumbing. Each test that runs updates first builds the image and then emits the parent particle, asserting each step separately. Live particles are counted by spelling out the full `ParticleGroup::LiveCount` call on the parent or child group, and most of these tests also write out the sixtieth-of-a-second step by hand. This buries the rates, flags and counts that each case is about.

Please make the shared setup, the live counts and the usual step short to state in these tests. Every check must keep its expected value, and the cases that use another step must keep it.

The tests here drive one fixture, `SEmitting`, which already knows how to write its image, load it and hand out the two groups. What it lacks is the next layer up. A test that wants a running emitter calls `Build()`, asserts it, calls `EmitParent()`, asserts the pointer, and only then reaches its subject. The six tests that run updates all open this way, and the pair of calls carries no information that differs between them, apart from one velocity.

The counting has the same problem. `ParticleGroup::LiveCount(e.Child())` or `ParticleGroup::LiveCount(e.Parent())` appears in most of the tests, and the two differ by one word in the middle of a long expression. In the orphan test the parent and child counts stand on adjacent lines, so a reader has to look into the argument to see which group is meant. The fixture already has `Parent()` and `Child()`, so it is the natural owner of the two counts as well.

The third repetition is the step. Four tests advance by `1.0f / 60.0f`: one stores it in a local `dt`, and the other three write the expression at the call. The spread test and the orphan test use `0.1f` instead, and there the value matters, because positions, ages and the time of death follow from it. I want the ordinary step to be silent and the special one to stand out.

For the setup I add `BuildAndEmit`, which returns the pointer from `EmitParent` when `Build()` succeeds and null otherwise. Returning the pointer suits both styles of test. The ones that only need a running emitter assert the call directly, and the ones that later write into the particle keep the pointer in a local. It takes the same optional velocity as `EmitParent`, so the moving-particle case passes `{60, 0, 0, 0}` straight through.

I considered storing the emitted particle as a member of `SEmitting`, but that would leave a pointer that goes stale once the particle dies, which happens in the orphan test and the end-of-emission test. Another option is a gtest fixture class with the setup in `SetUp`. That does not fit, because the tests set the rate, flags and life on the struct before building, and several build a fresh one per table row. A small member function on the existing struct keeps that order intact.

Merging two assertions into one costs a little precision, since a null result could mean a failed load or a failed emission. In practice the two stay distinguishable: `Load` in the shared fixture header raises its own gtest failures when a label is missing, or when a group does not validate or prepare. A null with no such message before it therefore points at the emission. `Build()` and `EmitParent()` also stay available separately, and the dirtied-slot test still needs the second one to emit again into the freed slot.

For the step, a default argument on `Update` is enough. `e.Update()` means a sixtieth of a second, and `e.Update(0.1f)` still says what it says today. A named constant would also remove the repeated expression, but every ordinary call would still have to mention it. The default is the same `float` expression the tests use now, so the accumulated time is computed from an identical value.

Take the first test as an example. With a rate of 2.5 and 240 updates of `1.0f / 60.0f`, the emitter runs for four seconds, and the test expects the first child at update 24 and ten children at the end. Afterwards the loop calls `e.Update()` 240 times with that same step and compares `e.ChildCount()` with `10u`, so both expectations hold for the same reason as before. The local `dt` is gone.

The orphan test shows the other side. Its parent has a lifetime of 0.15 and is updated twice by `0.1f`, so it is still alive at age 0.1 and dead at 0.2. Those two calls keep their explicit argument; letting them fall to the default would leave the parent alive and break the expected parent count of zero. The child counts of 1, then 2, then either 0 or 2 depending on `childLife` are compared exactly as now, through `ChildCount()`.

No new test is needed, since the existing cases are what pins this down: each expected number, tolerance and streamed label is unchanged, and the helpers forward to the same calls with the same arguments. What does change is the expression text gtest prints on a failure, which becomes `e.ChildCount()` or `e.ParentCount()` and names the group more directly. I leave `ParticleGroup::IsAlive(e.Parent())` alone, because it is used once in the orphan test and wrapping it would save nothing.

@@ -120,7 +120,15 @@
             Field<S_VECTOR4>(p, kParentVelocityAt) = velocity;
         return p;
     }
-    void Update(float dt) { ParticleGroup::Update(Parent(), dt, true, nullptr); }
+    // Build, then EmitParent: the emitting particle, null when either fails.
+    uint8_t* BuildAndEmit(const S_VECTOR4& velocity = {0, 0, 0, 0})
+    {
+        return Build() ? EmitParent(velocity) : nullptr;
+    }
+    // One update, of a sixtieth of a second unless the test needs another step.
+    void Update(float dt = 1.0f / 60.0f) { ParticleGroup::Update(Parent(), dt, true, nullptr); }
+    uint32_t ParentCount() { return ParticleGroup::LiveCount(Parent()); }
+    uint32_t ChildCount() { return ParticleGroup::LiveCount(Child()); }
 };
 
 } // namespace
@@ -128,18 +136,16 @@
 TEST(ParticleEmittingGroup, RateTimesDtEmitsTheFirstChildAtThe24thUpdateAndKeepsTheFraction)
 {
     SEmitting e;
-    ASSERT_TRUE(e.Build());
-    ASSERT_TRUE(e.EmitParent());
-    const float dt = 1.0f / 60.0f;
+    ASSERT_TRUE(e.BuildAndEmit());
     int first = 0;
     for (int update = 1; update <= 240; ++update) {
-        e.Update(dt);
-        if (!first && ParticleGroup::LiveCount(e.Child()) > 0)
+        e.Update();
+        if (!first && e.ChildCount() > 0)
             first = update;
     }
     EXPECT_EQ(first, 24);
     // 2.5 a second over four seconds.
-    EXPECT_EQ(ParticleGroup::LiveCount(e.Child()), 10u);
+    EXPECT_EQ(e.ChildCount(), 10u);
     // Every child links to the emitting particle's frame, which counts them.
     uint8_t* parent = Live(e.Parent()).at(0);
     EXPECT_EQ(Field<int32_t>(parent, 88), 11);
@@ -153,17 +159,16 @@
     SEmitting e;
     e.spawnerFlags = 0;
     e.rate = -1.5f;
-    ASSERT_TRUE(e.Build());
-    uint8_t* parent = e.EmitParent();
+    uint8_t* parent = e.BuildAndEmit();
     ASSERT_TRUE(parent);
-    e.Update(1.0f / 60.0f);
+    e.Update();
     const float carry = Field<float>(parent, kRateAt + 4);
     EXPECT_GT(carry, -1.0f);
     EXPECT_LE(carry, 0.0f);
-    EXPECT_EQ(ParticleGroup::LiveCount(e.Child()), 0u);
+    EXPECT_EQ(e.ChildCount(), 0u);
     Field<float>(parent, kRateAt) = 1.6f;
-    e.Update(1.0f / 60.0f);
-    EXPECT_EQ(ParticleGroup::LiveCount(e.Child()), 1u);
+    e.Update();
+    EXPECT_EQ(e.ChildCount(), 1u);
 }
 
 TEST(ParticleEmittingGroup, SpreadChildrenGetDifferentTimesAndLieBehindTheMovingParticle)
@@ -171,8 +176,7 @@
     SEmitting e;
     e.spawnerFlags = 0x40;   // per update, spread over the step
     e.rate = 5.0f;
-    ASSERT_TRUE(e.Build());
-    ASSERT_TRUE(e.EmitParent({60, 0, 0, 0}));
+    ASSERT_TRUE(e.BuildAndEmit({60, 0, 0, 0}));
     // A rate per update also spawns at the emission itself: five children at the origin.
     const std::vector<uint8_t*> atEmission = Live(e.Child());
     ASSERT_EQ(atEmission.size(), 5u);
@@ -211,10 +215,9 @@
         SEmitting e;
         e.rate = c.rate;
         e.parentLife = c.lifeFlags;
-        ASSERT_TRUE(e.Build());
-        ASSERT_TRUE(e.EmitParent());
-        e.Update(1.0f / 60.0f);
-        EXPECT_EQ(ParticleGroup::LiveCount(e.Parent()), c.alive) << c.rate << " " << c.lifeFlags;
+        ASSERT_TRUE(e.BuildAndEmit());
+        e.Update();
+        EXPECT_EQ(e.ParentCount(), c.alive) << c.rate << " " << c.lifeFlags;
     }
 }
 
@@ -231,16 +234,14 @@
         e.parentLife = kLifeDiesOfAge;
         e.parentLifeTime = 0.15f;
         e.childLife = c.childLife;
-        ASSERT_TRUE(e.Build());
-        uint8_t* parent = e.EmitParent();
-        ASSERT_TRUE(parent);
+        ASSERT_TRUE(e.BuildAndEmit());
         // One child at the emission, one at the first update.
-        ASSERT_EQ(ParticleGroup::LiveCount(e.Child()), 1u);
+        ASSERT_EQ(e.ChildCount(), 1u);
         e.Update(0.1f);
-        ASSERT_EQ(ParticleGroup::LiveCount(e.Child()), 2u);
+        ASSERT_EQ(e.ChildCount(), 2u);
         e.Update(0.1f);   // the emitting particle dies of age
-        EXPECT_EQ(ParticleGroup::LiveCount(e.Parent()), 0u);
-        EXPECT_EQ(ParticleGroup::LiveCount(e.Child()), c.children) << c.childLife;
+        EXPECT_EQ(e.ParentCount(), 0u);
+        EXPECT_EQ(e.ChildCount(), c.children) << c.childLife;
         for (uint8_t* child : Live(e.Child()))
             EXPECT_EQ(ParticleLink(e.Child(), child), nullptr) << "a living orphan keeps no link";
         // Groups without live particles and with a dead emitter: alive only through children.
@@ -253,8 +254,7 @@
     for (bool layFrame : {true, false}) {
         SEmitting e;
         e.layFrame = layFrame;
-        ASSERT_TRUE(e.Build());
-        uint8_t* first = e.EmitParent();
+        uint8_t* first = e.BuildAndEmit();
         ASSERT_TRUE(first);
         // Everything after the block links, frame kind and cached attachment words included,
         // holds garbage when the particle dies; the next one takes the same slot.
@@ -267,8 +267,8 @@
         EXPECT_EQ(Field<uint64_t>(p, 288), 0u) << "no cached attachment";
         // The spawner state is zero without the program's start, so nothing is spawned then.
         for (int i = 0; i < 60; ++i)
-            e.Update(1.0f / 60.0f);
-        EXPECT_EQ(ParticleGroup::LiveCount(e.Child()), layFrame ? 2u : 0u) << layFrame;
+            e.Update();
+        EXPECT_EQ(e.ChildCount(), layFrame ? 2u : 0u) << layFrame;
         EXPECT_EQ(Field<float>(p, kFramePositionAt + 12), 1.0f);
     }
 }
